Three tests check less than they set out to.

- The reused-stream test only ever puts a gzip stream between the two runs it compares.
- The threaded gzip test overwrites its results, so only the last of 50 rounds per thread is compared. Its threads also compress the same bodies in the same order.
- The SHA-1 test cuts only its longest input, and only at 1000 bytes.

We want a stream of either framing in between, every threaded round checked with bodies that differ between threads, and several piece lengths across the SHA-1 sizes. Otherwise leftover or shared state can go wrong unnoticed.

All three weaknesses have the same shape: the test exercises state that survives from one call to the next, but the comparison sees only part of what that state could spoil. The production code is probably fine as it stands, so I expect the stricter checks to pass. The fault I am fixing is in the test logic, which would stay green for several mistakes it is there to catch.

The Deflater case compares `first` with the same page compressed again after a short stream has run. That short stream is always `Deflater::Framing::Gzip` at `Z_BEST_SPEED`. When `framing` is Gzip, a zlib stream therefore never comes directly between the two runs, and when `level` is `Z_BEST_SPEED` as well, the stream in between is of exactly the same kind. The deflate state is meant to be used again by later streams, so a mix-up between framings is the obvious risk. Running one stream of each framing, and comparing with `first` after each, covers both directions. I compare inside the loop instead of once after both streams, because otherwise only the later framing would directly precede the comparison.

The threaded case has the clearest bug. Each thread assigns `made[i]` in every round, and the assertion reads `made` only after the threads have joined. Suppose thread 3 produces a damaged member in round 10 and correct ones from then on. Round 11 overwrites the damaged member, `made[3]` ends up equal to `alone`, and the test passes. Of the 400 members of `page` that the eight threads make, 8 are compared. With a count per thread, the same fault leaves `wrong[3]` at 1, and the comparison with eight zeros fails.

The bodies in that loop hide a second problem. In round 7 every thread compresses "7" repeated 300 times and then `page`, so threads that run roughly in step feed identical data. If two of them shared a compressor by mistake, bytes leaking from one to the other could well be the right bytes. Building the body from `1000 * int(i) + round` gives thread 0 the number 7 and thread 1 the number 1007 in that round, and no two threads ever share a body, since `round` stays below 50. The result for that body is currently discarded, so I also read it back with `inflated` and compare it with what went in.

I considered keeping every member in a larger vector and comparing after the join, which would leave the assertion in its present form. That holds 400 byte arrays only to learn whether any of them differs. A counter per thread says as much, shows which thread went wrong, and keeps the present arrangement in which each thread writes only its own element and no lock is needed. The read still happens after the `jthread` objects are destroyed, so it stays free of a race.

In the SHA-1 case the step is fixed at 1000, so the inputs of 1 and 64 bytes always arrive in a single `add`, and the empty input in none. Only the 65552-byte input is ever cut. With piece lengths of 1, 63, 64 and 1000, the 64-byte input also arrives as 64 single bytes and as 63 bytes followed by 1, which completes a block from a remainder. A piece length of 64 on the longest input gives 1024 whole blocks and a final 16 bytes, so nothing is carried over until the end.

I also add inputs of 55 and 56 bytes, because SHA-1 appends one marker byte and an 8-byte length. At 55 bytes these exactly fill the 64-byte block, while at 56 they spill into a second one. The reference digest depends only on `size`, so I compute it once per input and compare every cut with it. `Sha1::result` may be called only once, so each cut needs its own `Sha1` object.

The failure messages need to grow with the loops. A bare `size` no longer identifies a SHA-1 failure, so the message gives the piece length too, and the Deflater comparison names the framing that ran in between. The comments about the single step of 1000 and about `made` would become false, so they have to change with the code. The extra work is small: the added bodies are at most 1200 bytes each, and the longest SHA-1 input is only about 64 KiB.

@@ -93,8 +93,13 @@
             // 1f 8b opens a gzip member; a zlib stream has a different header, although both read
             // back alike.
             EXPECT_EQ(first.startsWith("\x1f\x8b"), framing == Deflater::Framing::Gzip);
-            (void)deflated(Z_BEST_SPEED, Deflater::Framing::Gzip, {"between"});
-            EXPECT_EQ(deflated(level, framing, {page}), first);
+            // Compared after each, so that either framing once comes directly before the stream
+            // that is made again.
+            for (const auto between : {Deflater::Framing::Gzip, Deflater::Framing::Zlib}) {
+                (void)deflated(Z_BEST_SPEED, between, {"between"});
+                EXPECT_EQ(deflated(level, framing, {page}), first)
+                    << "after framing " << int(between);
+            }
         }
     }
 }
@@ -122,25 +127,26 @@
     EXPECT_EQ(inflated(gzipMember(Z_BEST_SPEED, {})), QByteArray());
 
     const QByteArray alone = gzipMember(Z_BEST_SPEED, {page});
-    // Sized before the threads start: each writes only its own element and the vector never
-    // reallocates, so no lock is needed.
-    std::vector<QByteArray> made(8);
+    // How many members came out wrong, by thread. Sized before the threads start: each writes
+    // only its own element and the vector never reallocates, so no lock is needed.
+    std::vector<int> wrong(8);
     {
-        // The threads join when this inner block closes, which is what makes reading `made` below
-        // it free of a race.
+        // The threads join when this inner block closes, which is what makes reading `wrong`
+        // below it free of a race.
         std::vector<std::jthread> threads;
-        for (size_t i = 0; i < made.size(); ++i)
+        for (size_t i = 0; i < wrong.size(); ++i)
             threads.emplace_back([&, i] {
                 // Each round compresses a different body first, so state left over from it would
-                // show in the member that follows. Only the last round's member stays in made[i]
-                // to be compared.
+                // show in the member that follows. No two threads share such a body, so bytes
+                // that strayed from one to another would show too.
                 for (int round = 0; round < 50; ++round) {
-                    (void)gzipMember(Z_BEST_SPEED, {QByteArray::number(round).repeated(300)});
-                    made[i] = gzipMember(Z_BEST_SPEED, {page});
+                    const QByteArray own = QByteArray::number(1000 * int(i) + round).repeated(300);
+                    if (inflated(gzipMember(Z_BEST_SPEED, {own})) != own) ++wrong[i];
+                    if (gzipMember(Z_BEST_SPEED, {page}) != alone) ++wrong[i];
                 }
             });
     }
-    for (const QByteArray& member : made) EXPECT_EQ(member, alone);
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size()));
 }
 
 // However the bytes come, the digest is SHA-1's: Qt's portable code is the reference.
@@ -148,17 +154,22 @@
     // 16 × 4097 = 65552 bytes, which is 16 past a multiple of SHA-1's 64-byte block, so the
     // longest input ends in a partial block.
     const QByteArray bytes = QByteArray("0123456789abcdef").repeated(4097);
-    // Size 0 never enters the loop and gives the digest of no input; 64 fills one block exactly,
+    // Size 0 adds nothing and gives the digest of no input; 55 is the most that leaves room for
+    // the padding in the same block, 56 the least that does not; 64 fills one block exactly,
     // which leaves the padding to a block of its own.
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(64), bytes.size()}) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(55), qsizetype(56),
+                                 qsizetype(64), bytes.size()}) {
         const QByteArrayView whole = QByteArrayView(bytes).first(size);
-        Sha1 inPieces;
-        // 1000 is no multiple of 64, so pieces end inside blocks and the remainder has to carry
-        // over; the longest input comes as 65 full pieces and one of 552 bytes.
-        for (qsizetype at = 0; at < size; at += 1000)
-            inPieces.add(whole.sliced(at, std::min<qsizetype>(1000, size - at)));
-        EXPECT_EQ(inPieces.result(), QCryptographicHash::hash(whole, QCryptographicHash::Sha1))
-            << size;
+        const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha1);
+        // Pieces of 64 are whole blocks; the other lengths end inside blocks, so the remainder
+        // has to carry over from one piece to the next.
+        for (const qsizetype piece :
+             {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(1000)}) {
+            Sha1 inPieces;
+            for (qsizetype at = 0; at < size; at += piece)
+                inPieces.add(whole.sliced(at, std::min<qsizetype>(piece, size - at)));
+            EXPECT_EQ(inPieces.result(), digest) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
